The build-collection command writes only one synthetic collection per run, always the same one for a given chip count. A database folder with several large collections therefore cannot be put together from the command line, although the builder supports distinct variants. With --synthetic, accept --collections N, from 1 to 100, and write N distinct collections, one file each: the first at the --out path, the others beside it as name-2, name-3 and so on, keeping the extension. Print each file once it is written. If one fails, stop with status 1 and say which. Refuse --collections with --demo or --csv. Runs without it must behave as today.

The synthetic mode exists to produce plausible bulk data, and today it stops at one collection. buildSynthetic parses the chip count, calls Builder::buildSyntheticCollection with the target, the chip count and the error pointer, and prints one line. That builder function has a fourth parameter, variant, which defaults to 0. Its header says that variants above 0 are further collections of the same chips, with their own uuid, system id, name and place in the list, so that one folder can hold several. The command never passes the parameter, so nobody can reach it from the command line.

Running the command several times with different --out paths does not help. Each run builds variant 0, so the files would all describe the same collection under different file names. By the header's account, the uuid and system id only differ when the variant differs. The loop over variants therefore has to live in the command itself.

I first consider exposing the variant number directly and leaving the loop to a shell script. That is less code, but every user would have to know that variants start at 0 and would have to invent file names. A count matches what the user actually wants, which is a folder with N collections. I call the option --collections, because each unit it counts is a collection.

The next question is what --out means when there are several files. Turning it into a folder would give the same option two meanings, and the command would have to choose a file extension by itself. I prefer to keep --out as the path of the first file and to derive the others from it. The first entry in the list is the target string exactly as given, so variant 0 is written where it is written now.

For the derived names I take completeBaseName from QFileInfo and treat whatever follows it in fileName as the ending. With /tmp/big.db the base is big and the ending is .db, so the second file is /tmp/big-2.db. A target without an extension has an empty ending, and big becomes big-2. A name with several dots, such as big.v1.db, becomes big.v1-2.db. I concatenate the pieces instead of using arg placeholders, because a file name may itself contain a percent sign followed by a digit, and a later arg call would then substitute into it.

Both numbers need the same check: the value must parse, be at least 1 and not exceed a maximum. The present condition rejects a failed parse, a value of zero or less, and anything above kMaxSyntheticChips. I move that check into a small helper that receives the start of the message and appends the range. For the chip count the resulting text stays "--synthetic needs a number of chips from 1 to 1000000". The limit for collections is 100, which is my own choice: it is generous for one folder and still catches a mistyped number before the disk fills up.

Take the arguments --synthetic 5000 --out /tmp/big.db --collections 3. Under the present lines nothing takes --collections, and the positionals call refuses options left unread, so the run ends in a usage error before buildSynthetic is reached. Under the new lines the builder runs with variants 0, 1 and 2 for /tmp/big.db, /tmp/big-2.db and /tmp/big-3.db. Standard output gets three lines, each with a path, a tab and "5000 chips".

Now take --synthetic 5000 --out /tmp/big.db --collections 0. The chip count passes, the collection count does not, and the user reads "--collections needs a number of collections from 1 to 100". An empty value, as in --collections=, fails to parse and gives the same message. Both counts are checked before the first call to the builder, so a bad number never leaves a file behind.

A failure in the middle of a series needs a decision. I could delete the files that are already finished, but each of them is a complete collection, and one may have replaced an older file that deletion would not bring back. So I keep them, print and flush each line as soon as its file is written, and stop at the first failure. The user then has an accurate list of what exists. For a series the error text starts with, for example, "collection 3 of 5: ", because the user typed only the first path. A run with one collection passes the builder's message on unchanged.

The option only makes sense for synthetic data. If I took it only in the synthetic branch, the other two modes would still refuse it through positionals, but probably with a general message about an unexpected option. Taking it together with the three mode options lets the command say that --collections goes only with --synthetic. That check comes after the one for exactly one mode, so giving no mode, or two, still produces the existing message.

Existing runs keep their behaviour. Without --collections the count is 1, the list holds only the target, and the variant passed is 0, which is the default the present call relies on. The output line is built in the same way. The chip count is still checked after --out has been required and positionals has run, so a command line with several mistakes reports the same one first.

One consequence is worth knowing: a second run with a smaller count does not remove files from a larger earlier run. After 5 and then 3 collections, big-4.db and big-5.db are still there. I leave that alone, since the command should not delete files it was not asked to write. If the program has a usage text that lists options, it probably lives elsewhere and has to be checked for a mention of --collections.

A test should first pin down the single case: same path, same output line and status 0, both without the option and with --collections 1. Then it should build three small collections into a temporary folder, expect the three names in order, and check that their uuids differ. Usage errors deserve cases for 0, 101, a word and an empty value, and for the option combined with --demo and with --csv. For the failure path, a directory placed at the second file's name would probably make that build fail, and the test can then expect status 1, one line on standard output and the "collection 2 of 3: " prefix on standard error.

@@ -1,9 +1,10 @@
 /*
  * Runs halvorn's build-collection command: runBuildCollection takes the three mode options,
  * requires exactly one of them plus the options that mode needs, and passes on to the demo, deck
- * or synthetic builder. Usage mistakes are thrown as UsageError to the caller; builder failures go
- * to stderr through buildFailed with exit status 1; on success the written paths go to stdout and
- * the result is 0.
+ * or synthetic builder; the synthetic one can write several collections, one file each. Usage
+ * mistakes are thrown as UsageError to the caller; builder failures go to stderr through
+ * buildFailed with exit status 1; on success the written paths go to stdout and the result is 0.
+ * When a later file of several fails, the paths written before it are on stdout already.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The most chips in one synthetic collection, and the most such collections in one run.
+constexpr int kMaxSyntheticChips = 1000000;
+constexpr int kMaxSyntheticCollections = 100;
+
 // Reports a failed build: the builder's message on stderr, exit status 1.
 int buildFailed(const QString &message)
 {
@@ -36,6 +41,17 @@
     if (!value || value->isEmpty())
         throw UsageError(QStringLiteral("%1 needs %2").arg(form, name));
     return *value;
+}
+
+// A count that does not parse, is zero or less, or exceeds the maximum is a usage error, not a
+// build failure; need starts its message, e.g. "--synthetic needs a number of chips".
+int countFromOne(const QString &value, int maximum, const QString &need)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count <= 0 || count > maximum)
+        throw UsageError(QStringLiteral("%1 from 1 to %2").arg(need).arg(maximum));
+    return count;
 }
 
 int buildDemo(const QString &folder)
@@ -69,35 +85,63 @@
     return 0;
 }
 
-int buildSynthetic(const QString &count, const QString &target)
+// One file for each synthetic collection: the target itself, then its neighbours "name-2.ext",
+// "name-3.ext" and so on.
+QStringList syntheticFiles(const QString &target, int collections)
 {
-    bool ok = false;
-    const int chips = count.toInt(&ok);
-    constexpr int kMaxSyntheticChips = 1000000;
-    // A count that does not parse, is zero or less, or exceeds one million is a usage error, not a
-    // build failure.
-    if (!ok || chips <= 0 || chips > kMaxSyntheticChips)
-        throw UsageError(QStringLiteral("--synthetic needs a number of chips from 1 to %1")
-                             .arg(kMaxSyntheticChips));
-    QString error;
-    if (!Builder::buildSyntheticCollection(target, chips, &error))
-        return buildFailed(error);
-    out() << QFileInfo(target).absoluteFilePath() << '\t' << chips << " chips\n";
-    out().flush();
+    QStringList files {target};
+    const QFileInfo info(target);
+    const QString base = info.completeBaseName();
+    // The dot and the extension, or nothing when the target has none.
+    const QString ending = info.fileName().mid(base.size());
+    for (int number = 2; number <= collections; ++number)
+        files << info.absoluteDir().filePath(base + QLatin1Char('-') + QString::number(number)
+                                             + ending);
+    return files;
+}
+
+int buildSynthetic(const QString &count, const std::optional<QString> &collections,
+                   const QString &target)
+{
+    const int chips = countFromOne(count, kMaxSyntheticChips,
+                                   QStringLiteral("--synthetic needs a number of chips"));
+    int total = 1;
+    if (collections)
+        total = countFromOne(*collections, kMaxSyntheticCollections,
+                             QStringLiteral("--collections needs a number of collections"));
+    const QStringList files = syntheticFiles(target, total);
+    // Each file is its own variant, so that one folder can hold them all. A file is reported as
+    // soon as it is written: the finished ones stay when a later one fails.
+    for (int variant = 0; variant < total; ++variant) {
+        QString error;
+        if (!Builder::buildSyntheticCollection(files.at(variant), chips, &error, variant)) {
+            if (total > 1)
+                error.prepend(
+                    QStringLiteral("collection %1 of %2: ").arg(variant + 1).arg(total));
+            return buildFailed(error);
+        }
+        out() << QFileInfo(files.at(variant)).absoluteFilePath() << '\t' << chips << " chips\n";
+        out().flush();
+    }
     return 0;
 }
 
 } // namespace
 
-// Writes collection files: the demo folder, a deck (CSV and JSON) or a synthetic collection.
+// Writes collection files: the demo folder, a deck (CSV and JSON) or one or more synthetic
+// collections.
 int runBuildCollection(CommandLine &commandLine)
 {
     const std::optional<QString> demo = commandLine.takeOption(QStringLiteral("--demo"));
     const std::optional<QString> csv = commandLine.takeOption(QStringLiteral("--csv"));
     const std::optional<QString> synthetic = commandLine.takeOption(QStringLiteral("--synthetic"));
-    // All three options are taken first so that giving none or more than one can be refused.
+    const std::optional<QString> collections
+        = commandLine.takeOption(QStringLiteral("--collections"));
+    // All three modes are taken first so that giving none or more than one can be refused.
     if (int(bool(demo)) + int(bool(csv)) + int(bool(synthetic)) != 1)
         throw UsageError(QStringLiteral("give exactly one of --demo, --csv and --synthetic"));
+    if (collections && !synthetic)
+        throw UsageError(QStringLiteral("--collections goes only with --synthetic"));
     if (demo) {
         if (demo->isEmpty())
             throw UsageError(QStringLiteral("--demo needs a folder"));
@@ -116,7 +160,7 @@
     const QString target
         = requiredOption(commandLine, QStringLiteral("--out"), QStringLiteral("--synthetic"));
     commandLine.positionals(0, QStringLiteral("no further arguments"));
-    return buildSynthetic(*synthetic, target);
+    return buildSynthetic(*synthetic, collections, target);
 }
 
 } // namespace Corvane::Cli
